The wizard tests say little about how a run ends. The fake install can only succeed, so nothing checks what the wizard does when an install is stopped. The exit confirmation is tried from the destination page alone, and the signal that announces the end of a run goes unobserved. Please cover a stopped install, the exit confirmation on the pages from destination to ready, and Finish in each installer language with and without a browser. Also check that custom choices and a destination accepted in the chooser reach the install. Existing checks must stay.

The harness drives the wizard through fakes, and its fake install is the narrowest of them. It records the state, reports 50 and returns InstallResult::Done unconditionally. InstallResult has a second value, Stopped, which the real installer returns when a copy fails or a medium file is missing. With the present lambda no test can produce that answer, so the wizard's reaction to it is unchecked. That is the branch a user meets on a full disk, so it deserves a test.

The second gap is the end of the run itself. The wizard emits terminateRequested with a code, and its declaration says this happens when exit is confirmed, when the run is finished, or when a copy failure stops it. The harness has no connection to that signal. The current checks read terminated() and exitCode(), which would still pass if the signal were emitted twice or not at all. The program's main function probably relies on the signal to leave the event loop, so I want it observed.

I therefore give the harness two new members. One is a vector that collects the codes carried by terminateRequested, and the other is the answer the fake install gives, with Done as its default. A test sets the answer after construction, in the same way that freeBytes is already changed after construction, because the lambda captures this and reads the member when it is called. A further constructor parameter would also work, but it would lengthen a signature that already takes two defaulted arguments, for the sake of one test.

The connection has to exist before wizard->start(), so that no emission can be missed. I use the wizard as the context object, which means the connection disappears with it. The vector is declared before the wizard pointer, so it is destroyed after the wizard, and even an emission during destruction would write into a live object.

The stopped case then looks like this. With the answer set to Stopped, the test walks to the ready page and presses Next. Under the present lambda the same clicks yield Done and lead to TfrmComplete. With the new member the wizard receives Stopped, and I expect terminated() to become true, one recorded code, one install request and no program start. The harness is built without a browser here, so a Finish reached by mistake would leave an entry in started.

I do not pin a number for the code of a stopped run. The declarations promise that the run ends, but they do not say which code goes with it. Comparing the recorded code with exitCode() is still useful, because it shows that the signal and the accessor agree. For Finish the existing test already expects exitCode() to be 0, so there I can ask for a vector holding exactly one 0.

The completion page also needs a check that the stopped run never shows it. Looking at page() alone would be weak, since the name depends on what currentPage() returns after the end. I ask complete->isVisible() instead, after a short wait that gives the event loop a chance to show the page or to repeat the install. The wait is 10 milliseconds, like the one in welcomeRefusesToClose.

The test for the normal install gains three checks just before the click on Finish: the run is not terminated, no code is recorded and no program is started. Without them, a wizard that started the browser setup as soon as the install was done would pass, because the started list is read only after Finish. These checks fix the moment as well as the result.

Finish is otherwise exercised in English only, at least in that test. I add a table of the four languages and one id without texts of its own, each with and without a browser. For the expected value I call prerequisiteStarts with the same facts, language and medium root. Writing out paths for languages whose medium layout I would have to guess is worse, and the English path already has a literal check. For a row such as German with a browser the expected list should be empty, and I check that directly as well, so that the comparison does not rest on the function alone.

The exit confirmation becomes data-driven. Today it presses btnNext once, so Cancel, Resume and Exit are tried on TfrmDestination alone. The new rows reach TfrmDestination, TfrmSetupType, TfrmCustomSetup, TfrmFolder and TfrmStartCopying by the click sequences that lead there. For example, two Next clicks and one Back end on TfrmSetupType, and Resume must then return to TfrmSetupType, where the present test could only compare with TfrmDestination. The window title, the hidden dialog after Resume and the empty install list are all still checked, now once per row.

I leave the welcome page out of that table. It has its own rule about refusing to close, and I do not want to assert what its Cancel button does without first checking the wiring. The copying page is out too, because the fake install returns at once and there is no stable moment at which to press anything. The comment above the rows states the range, so the limit is plain to the next reader.

Two more tests follow the choices into the install request. The first takes the custom path, moves the construction list to index 2, unticks cbPenlow, types a group name and starts the install. The recorded InstallState must then carry Spanish for construction and drawing, English as the solver's main language, no drawing program and the typed group. Reading installs[0] rather than state() matters here, because the recorded copy is what the installer works from. I also expect setupType to be Custom, since the state is where the pages store that choice.

The second of these covers the accepting side of the chooser. The neighbouring chooser test ends with btnCancelx and checks that the folder name returns to Tavrik. The new test picks a temporary directory, types "/Other/" and presses btnOK. The root handed to the install must be that directory with a trailing slash, the folder must be "Other", and targetDirectory() must join the two with a slash at the end. I wait for the destination page to be visible before clicking on, because I do not want to depend on when it comes back to the front.

Several tests now share the step from the ready page into the install and the press on Finish, so I put both into small harness functions. The first also confirms that it starts from TfrmStartCopying, which makes a wrong click sequence fail with a clear message. The recorded codes are compared with QTRY_COMPARE where a run has just ended, so the checks hold whether the signal arrives during the click or slightly later. The pages and the wizard need no change for any of this, and the default answer of Done leaves the other tests with the fake they already use.

@@ -1,5 +1,6 @@
 // Tests of the installer's pages driven by clicks: the page flow, the texts of every language,
-// the space check, the exit and German confirmations, the directory chooser.
+// the space check, the exit and German confirmations, the directory chooser, what the install is
+// handed and how a run ends.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include "setup/Pages.h"
+#include "setup/Prerequisites.h"
 #include "setup/Wizard.h"
 #include "support/FakeUi.h"
 
@@ -32,6 +34,10 @@
   std::uint64_t freeBytes = 5000 * kMb;
   std::vector<InstallState> installs;
   std::vector<std::vector<std::string>> started;
+  // The codes carried by terminateRequested, in order; a run that ended once leaves one entry.
+  std::vector<int> endCodes;
+  // What the fake install answers; a test may change it until the install starts.
+  InstallResult outcome = InstallResult::Done;
   std::unique_ptr<Wizard> wizard;
 
   explicit Harness(int language = lang::English, bool browser = true) {
@@ -43,15 +49,18 @@
     env.mediumRoot = "/medium/";
     env.currentDirectory = scratch.path().toStdString();
     env.mountPoints = {"/"};
-    // The fake install keeps a copy of the state and reports 50 percent. It always answers Done,
-    // so the tests can check what the wizard itself does after an install finishes.
+    // The fake install keeps a copy of the state, reports 50 percent and answers with outcome, so
+    // the tests can check what the wizard itself does after an install finishes or is stopped.
     env.install = [this](const InstallState& s, const ProgressSink& progress) {
       installs.push_back(s);
       progress(50);
-      return InstallResult::Done;
+      return outcome;
     };
     env.startProgram = [this](const std::vector<std::string>& argv) { started.push_back(argv); };
     wizard = std::make_unique<Wizard>(std::move(env));
+    // Connected before start, so no end of the run can be missed.
+    QObject::connect(wizard.get(), &Wizard::terminateRequested, wizard.get(),
+                     [this](int code) { endCodes.push_back(code); });
     wizard->start();
     // Pages come up through the event loop, so this waits until the welcome page is current
     // instead of checking once.
@@ -80,6 +89,17 @@
       QTRY_VERIFY(!wizard->currentPage() || wizard->currentPage()->isVisible());
     }
   }
+  // Goes on from the ready page and waits until the fake install has been asked.
+  void startInstall() {
+    QCOMPARE(page(), QString("TfrmStartCopying"));
+    click("btnNext");
+    QTRY_COMPARE(installs.size(), size_t{1});
+  }
+  // Waits for the completion page and presses Finish, which is its Next button.
+  void finish() {
+    QTRY_COMPARE(page(), QString("TfrmComplete"));
+    click("btnNext");
+  }
   // Returns an empty name once the wizard has no current page.
   QString page() const {
     return wizard->currentPage() ? wizard->currentPage()->objectName() : QString();
@@ -94,6 +114,10 @@
   void pageFlow_data();
   void pageFlow();
   void installationRunsOnceAndFinishStartsPrerequisites();
+  void finishPerLanguage_data();
+  void finishPerLanguage();
+  void stoppedInstallEndsRun();
+  void customChoicesReachInstall();
   void welcomeRefusesToClose();
   void languageTexts_data();
   void languageTexts();
@@ -101,10 +125,12 @@
   void spaceCheck_data();
   void spaceCheck();
   void nothingSelected();
+  void exitConfirmation_data();
   void exitConfirmation();
   void germanConfirmation_data();
   void germanConfirmation();
   void chooserShowsShortenedPath();
+  void chosenDestinationReachesInstall();
 };
 
 // Each row is a click sequence, the page object name expected after it, and whether solver and
@@ -166,13 +192,101 @@
   // The fake reported only 50, so the bar reaching 100 shows the wizard fills it once the install
   // is Done.
   QCOMPARE(h.wizard->copying->ProgressBar1->value(), 100);
+  // Until Finish is pressed the run is still open and no prerequisite has been started.
+  QVERIFY(!h.wizard->terminated());
+  QVERIFY(h.endCodes.empty());
+  QVERIFY(h.started.empty());
   h.click("btnNext");  // "&Finish"
   QVERIFY(h.wizard->terminated());
   QCOMPARE(h.wizard->exitCode(), 0);
+  QTRY_COMPARE(h.endCodes, std::vector<int>{0});
   QCOMPARE(h.started.size(), size_t{1});
   // Exactly one program is started, the English browser setup under the medium root, and the exit
   // code is 0.
   QCOMPARE(h.started[0], std::vector<std::string>{"/medium/ie5/en/ie5setup"});
+}
+
+// Each row is an installer language, 8 being one without texts of its own, and whether the machine
+// has a browser.
+void WizardTest::finishPerLanguage_data() {
+  QTest::addColumn<int>("language");
+  QTest::addColumn<bool>("browser");
+  QTest::newRow("English") << lang::English << true;
+  QTest::newRow("English, no browser") << lang::English << false;
+  QTest::newRow("Danish") << lang::Danish << true;
+  QTest::newRow("Danish, no browser") << lang::Danish << false;
+  QTest::newRow("German") << lang::German << true;
+  QTest::newRow("German, no browser") << lang::German << false;
+  QTest::newRow("Spanish") << lang::Spanish << true;
+  QTest::newRow("Spanish, no browser") << lang::Spanish << false;
+  QTest::newRow("other") << 8 << true;
+  QTest::newRow("other, no browser") << 8 << false;
+}
+
+void WizardTest::finishPerLanguage() {
+  QFETCH(int, language);
+  QFETCH(bool, browser);
+  Harness h(language, browser);
+  h.clicks({"btnNext", "btnNext", "btnNext"});
+  h.startInstall();
+  h.finish();
+  QVERIFY(h.wizard->terminated());
+  QCOMPARE(h.wizard->exitCode(), 0);
+  QTRY_COMPARE(h.endCodes, std::vector<int>{0});
+  // Finish starts what the prerequisites list for this machine and language, in that order.
+  MachineFacts facts;
+  facts.browser = browser;
+  const std::vector<std::vector<std::string>> expected =
+      prerequisiteStarts(facts, language, "/medium/");
+  QCOMPARE(h.started, expected);
+  // A machine that lacks nothing gets nothing started.
+  if (browser) {
+    QVERIFY(h.started.empty());
+  }
+}
+
+void WizardTest::stoppedInstallEndsRun() {
+  // With no browser, a Finish reached by mistake would leave a program start behind.
+  Harness h(lang::English, /*browser=*/false);
+  h.outcome = InstallResult::Stopped;
+  h.clicks({"btnNext", "btnNext", "btnNext"});
+  h.startInstall();
+  QTRY_VERIFY(h.wizard->terminated());
+  // Gives the event loop time to show the completion page or to install again, which must not
+  // happen.
+  QTest::qWait(10);
+  QVERIFY(!h.wizard->complete->isVisible());
+  QCOMPARE(h.installs.size(), size_t{1});
+  QVERIFY(h.started.empty());
+  // The run ends once, and the signal carries the code that the wizard keeps.
+  QCOMPARE(h.endCodes.size(), size_t{1});
+  QCOMPARE(h.endCodes[0], h.wizard->exitCode());
+}
+
+// The choices of the custom page and the typed group are checked in the state the install was
+// given, not in the wizard's own copy.
+void WizardTest::customChoicesReachInstall() {
+  Harness h;
+  h.clicks({"btnNext", "btnNext", "btnBack", "rgSetupTypeItem1", "btnNext"});
+  TfrmCustomSetup& c = *h.wizard->custom;
+  c.cdMainLanguageRavlo->setCurrentIndex(2);
+  emit c.cdMainLanguageRavlo->activated(2);
+  c.cbPenlow->click();
+  h.click("btnNext");
+  QCOMPARE(h.page(), QString("TfrmFolder"));
+  h.wizard->folder->edProgramFolder->setText("My Group");
+  h.click("btnNext");
+  h.startInstall();
+  QCOMPARE(h.installs.size(), size_t{1});
+  const InstallState& s = h.installs[0];
+  QVERIFY(s.setupType == SetupType::Custom);
+  QVERIFY(s.selection.solver);
+  QVERIFY(s.selection.construction);
+  QVERIFY(!s.selection.drawing);
+  QCOMPARE(s.constructionLanguage, lang::Spanish);
+  QCOMPARE(s.drawingLanguage, lang::Spanish);
+  QCOMPARE(s.solverMainLanguage, lang::English);
+  QCOMPARE(s.programGroup, std::string("My Group"));
 }
 
 void WizardTest::welcomeRefusesToClose() {
@@ -324,22 +438,42 @@
   QCOMPARE(h.ui.messages[0].caption, std::string("Crossword "));
 }
 
+// Each row is a click sequence and the page it ends on, where Cancel is then pressed: the pages
+// from destination to ready.
+void WizardTest::exitConfirmation_data() {
+  QTest::addColumn<QStringList>("clicks");
+  QTest::addColumn<QString>("page");
+  const QString n = "btnNext", b = "btnBack";
+  QTest::newRow("destination") << QStringList{n} << "TfrmDestination";
+  QTest::newRow("setup type") << QStringList{n, n, b} << "TfrmSetupType";
+  QTest::newRow("custom") << QStringList{n, n, b, "rgSetupTypeItem1", n} << "TfrmCustomSetup";
+  QTest::newRow("folder") << QStringList{n, n} << "TfrmFolder";
+  QTest::newRow("ready") << QStringList{n, n, n} << "TfrmStartCopying";
+}
+
 // Cancel only opens the exit dialog. Resume hides it and leaves the current page unchanged, and
-// only Exit ends the wizard, before any install has run.
+// only Exit ends the wizard, before any install has run or any prerequisite was started.
 void WizardTest::exitConfirmation() {
-  Harness h;
-  h.click("btnNext");
+  QFETCH(QStringList, clicks);
+  QFETCH(QString, page);
+  Harness h(lang::English, /*browser=*/false);
+  h.clicks(clicks);
+  QCOMPARE(h.page(), page);
   h.click("btnCancel");
   QVERIFY(h.wizard->exitDialog->isVisible());
   QCOMPARE(h.wizard->exitDialog->windowTitle(), QString("Exit Setup"));
   h.click("btnResume");
   QVERIFY(!h.wizard->exitDialog->isVisible());
-  QCOMPARE(h.page(), QString("TfrmDestination"));
+  QCOMPARE(h.page(), page);
   QVERIFY(!h.wizard->terminated());
+  QVERIFY(h.endCodes.empty());
   h.click("btnCancel");
   h.click("btnExit");
   QVERIFY(h.wizard->terminated());
+  QTRY_COMPARE(h.endCodes.size(), size_t{1});
+  QCOMPARE(h.endCodes[0], h.wizard->exitCode());
   QVERIFY(h.installs.empty());
+  QVERIFY(h.started.empty());
 }
 
 void WizardTest::germanConfirmation_data() {
@@ -400,6 +534,30 @@
            QString::fromStdString(displayPath(h.wizard->state(), 30)));
 }
 
+// OK keeps what was chosen, where Cancel puts it back, and the install is given that destination.
+void WizardTest::chosenDestinationReachesInstall() {
+  Harness h;
+  QTemporaryDir target;
+  const std::string root = target.path().toStdString() + "/";
+  h.click("btnNext");
+  h.click("btnBrowse");
+  TfrmChooseDir& c = *h.wizard->chooser;
+  QVERIFY(c.isVisible());
+  c.setDirectory(target.path().toStdString());
+  c.edXWordFolder->setText("/Other/");
+  QTest::mouseClick(c.btnOK, Qt::LeftButton);
+  QVERIFY(!c.isVisible());
+  QCOMPARE(h.wizard->destination->lbProgramFilesDir->text(),
+           QString::fromStdString(displayPath(h.wizard->state(), 30)));
+  QTRY_VERIFY(h.wizard->destination->isVisible());
+  h.clicks({"btnNext", "btnNext"});
+  h.startInstall();
+  QCOMPARE(h.installs.size(), size_t{1});
+  QCOMPARE(h.installs[0].destinationRoot, root);
+  QCOMPARE(h.installs[0].installationFolder, std::string("Other"));
+  QCOMPARE(h.installs[0].targetDirectory(), root + "Other/");
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_MAIN(WizardTest)
